The name window's tests never check that a message is really standing over the window. When a name is refused, they only see that the window is still open and the text unchanged, which would also hold if OK did nothing. Have them tell a refusal, which has only an OK, from the yes/no question, and check that the message goes once it is answered. Also cover what is untested at the window itself: Esc and the pad answering the question with No, and a name that is too long being refused when it is entered with the pad. The game's behaviour stays as it is.

The weakness is clearest in the refusal of "abcd". The test clicks OK, clicks again for the message box's OK, and then expects `Closed()` to be false and `Typed()` to be "abcd". Both expectations describe a window to which nothing has happened. If the first click were ignored and no message appeared, the second click would be ignored as well, and the test would still pass. Only its comments say that a message box shows.

The wave dash case has the same shape. After "A〜" is typed, two clicks lead to the same pair of expectations, an open window and unchanged text. A player whose name is refused with no explanation would be stuck in front of an OK button that seems dead, so the message is the part of the refusal that most needs a check.

The window already offers what is needed. `NameEntryDialog::Message()` returns the message over the window or a null pointer, and `MessageBoxView::ButtonCount()` says how many buttons it has. The header describes the confirmation as yes/no, so it has two buttons, and the tests' own comments speak of the refusal's OK, so I take that message to have one. A small helper, `MessageButtons`, can combine the two calls and give 0 when no message stands there. One number then distinguishes the three states.

I prefer the button count to comparing the message's wording. `MessageBoxView` takes its text in the game's language, so a check on the words would tie these tests to a language and to every later rewording. The number of buttons is also what decides which `OnScriptClick` indices make sense, so it is close to what the tests already rely on. A plain check for a non-null message would be weaker, because a question shown in place of a refusal would satisfy it.

With "abcd", the present lines see false and "abcd" whether or not a message appeared. With the new lines, the first click must give 1 and the second must bring the count back to 0. After Backspace the text is "abc", so Enter must give 2, and clicking button 1, the No, must give 0 again. If OK did nothing, the first of these checks would fail with 0 where 1 is expected, which points straight at the missing message.

`TakesTypedText()` belongs in the same sequence. The header defines it as true unless a message stands over the window, and its purpose is to keep a letter key from acting as one of the game's global keys while the box takes typing. I check that it is false while the refusal stands and true after its OK. Once there is enough, since it depends only on whether a message exists.

The two pad tests that reach the confirmation expect the window to be still open after the OK press and closed after the next A. That would also hold if the first press were lost and the second accepted the name without asking. Expecting two buttons between the presses rules this out, and it shows that both the grid's "決定" key and the window's OK button lead to the question.

Answering No deserves its own test, because the message box documents more than one way to do it: Esc chooses the last button, the pad's B does the same, and the pad's right followed by A chooses the focused button. On this question the last button is No. One dialog holding "abc" can go through all three in turn, because a No leaves the window ready to ask again. Each round expects 2, then 0, an open window and "abc" still in the box. The text check matters for B in particular, since B over the grid takes away the last character and must not do so while the question stands. A `SCOPED_TRACE` with the name of each way makes a failure easy to place.

The pad test's name promises that its OK key takes the same checks, yet the name confirmed there is "アイゃ", three characters long, which is within the limit. A separate test can press A four times on the grid's first cell for "アアアア", go up to OK and press A. That must give a message with one button, and a further A must dismiss it with the text unchanged. Going down to the grid and pressing B then leaves "アアア", and OK must now ask its question. This covers both sides of the three-character limit with the pad's typing.

All of this stays at the level of the dialog, without a running game. Esc is a special case there, because over the whole game it suspends the program; calling `OnKeyDown` on the dialog checks only what the window does when the key reaches it. The dialogs are built with a null font, as in the neighbouring tests, so nothing here needs a font to be installed. The existing checks all stay, and the new ones state behaviour that the headers already document, so the program itself does not have to change.

@@ -6,6 +6,12 @@
 
 namespace qr {
 namespace {
+
+// The buttons of the message over the window: 1 for a refusal (OK), 2 for the
+// question (yes and no), 0 while no message stands there.
+int MessageButtons(const NameEntryDialog& dialog) {
+    return dialog.Message() ? dialog.Message()->ButtonCount() : 0;
+}
 
 TEST(NameEntry, LettersAndBlanksBecomeFullWidth) {
     EXPECT_EQ(ToFullWidthName("abc"), "ａｂｃ");
@@ -26,12 +32,18 @@
     NameEntryDialog dialog(nullptr);
     dialog.OnTextInput("abcd");
     dialog.OnScriptClick(0);  // OK: refused, the message box shows
+    EXPECT_EQ(MessageButtons(dialog), 1);
+    EXPECT_FALSE(dialog.TakesTypedText());
     dialog.OnScriptClick(0);  // its OK
+    EXPECT_EQ(MessageButtons(dialog), 0);
+    EXPECT_TRUE(dialog.TakesTypedText());
     EXPECT_FALSE(dialog.Closed());
     EXPECT_EQ(dialog.Typed(), "abcd");  // unchanged
     dialog.OnKeyDown(vk::kBack, 0);
     dialog.OnKeyDown(vk::kReturn, 0);  // asks "「ａｂｃ」でよろしいですか？"
+    EXPECT_EQ(MessageButtons(dialog), 2);
     dialog.OnScriptClick(1);           // No: back to the box, text not converted
+    EXPECT_EQ(MessageButtons(dialog), 0);
     EXPECT_EQ(dialog.Typed(), "abc");
     dialog.OnScriptClick(0);
     dialog.OnKeyDown(vk::kReturn, 0);  // Yes
@@ -43,7 +55,9 @@
     NameEntryDialog dialog(nullptr);
     dialog.OnTextInput("A〜");  // the wave dash would come back from a save as another character
     dialog.OnScriptClick(0);     // OK: refused
+    EXPECT_EQ(MessageButtons(dialog), 1);
     dialog.OnScriptClick(0);     // the message box's OK
+    EXPECT_EQ(MessageButtons(dialog), 0);
     EXPECT_FALSE(dialog.Closed());
     EXPECT_EQ(dialog.Typed(), "A〜");
     dialog.OnKeyDown(vk::kBack, 0);
@@ -153,6 +167,7 @@
     for (int step = 0; step < 20; ++step) press(PadButton::DpadDown);
     for (int step = 0; step < 20; ++step) press(PadButton::DpadRight);
     press(PadButton::A);  // "決定": the confirmation
+    EXPECT_EQ(MessageButtons(dialog), 2);
     EXPECT_FALSE(dialog.Closed());
     press(PadButton::A);  // "はい"
     ASSERT_TRUE(dialog.Closed());
@@ -169,11 +184,51 @@
     EXPECT_EQ(dialog.Typed(), "イ");
     press(PadButton::DpadUp);
     press(PadButton::A);  // OK: the confirmation
+    EXPECT_EQ(MessageButtons(dialog), 2);
     EXPECT_FALSE(dialog.Closed());
     press(PadButton::A);  // "はい"
     ASSERT_TRUE(dialog.Closed());
     EXPECT_EQ(dialog.AcceptedName(), "イ");
 }
 
+// Esc and the pad can answer the question with No: the window stays, and the text with it.
+TEST(NameEntry, EscAndThePadCanAnswerTheQuestionWithNo) {
+    NameEntryDialog dialog(nullptr);
+    dialog.OnTextInput("abc");
+    const auto answersNo = [&dialog](const char* way, const auto& answer) {
+        SCOPED_TRACE(way);
+        dialog.OnScriptClick(0);  // OK: the confirmation
+        EXPECT_EQ(MessageButtons(dialog), 2);
+        answer();
+        EXPECT_EQ(MessageButtons(dialog), 0);
+        EXPECT_FALSE(dialog.Closed());
+        EXPECT_EQ(dialog.Typed(), "abc");
+    };
+    answersNo("Esc", [&dialog] { dialog.OnKeyDown(vk::kEscape, 0); });
+    answersNo("the pad's B", [&dialog] { dialog.OnPadButton(PadButton::B); });
+    answersNo("the pad's A on the second button", [&dialog] {
+        dialog.OnPadButton(PadButton::DpadRight);
+        dialog.OnPadButton(PadButton::A);
+    });
+}
+
+TEST(NameEntry, ATooLongNameTypedWithThePadIsRefusedAndCanBeShortened) {
+    NameEntryDialog dialog(nullptr);
+    const auto press = [&dialog](PadButton button) { dialog.OnPadButton(button); };
+    for (int count = 0; count < 4; ++count) press(PadButton::A);  // "ア" each time
+    press(PadButton::DpadUp);
+    press(PadButton::A);  // OK: refused
+    EXPECT_EQ(MessageButtons(dialog), 1);
+    press(PadButton::A);  // the message box's OK
+    EXPECT_EQ(MessageButtons(dialog), 0);
+    EXPECT_FALSE(dialog.Closed());
+    EXPECT_EQ(dialog.Typed(), "アアアア");
+    press(PadButton::DpadDown);  // the grid again
+    press(PadButton::B);
+    EXPECT_EQ(dialog.Typed(), "アアア");
+    dialog.OnScriptClick(0);  // OK: short enough now, the confirmation
+    EXPECT_EQ(MessageButtons(dialog), 2);
+}
+
 }  // namespace
 }  // namespace qr
